The sensor warning form tests barely cover the two number options below the grid. The one refused entry is the word "soon" as idle time, so a form that took a negative repeat count or an idle time past its limit could still pass. The tests should pin down which typed repeat counts and idle times "Ok" takes, which it refuses, and what is kept either way, including at both ends of each range. The test that loads a session without a device should also check the idle time, and an option that GetOptions leaves unwritten should fail wherever the tests read the options.

The form has three warning options: a repeat count, an idle time in minutes and a check box for the log. The tests read them back through GetOptions, which returns void and writes three reference parameters. Four tests do this today, and each declares its own repeat, idle and log variables, calls GetOptions and compares the results.

Only one of these tests types anything into the number inputs. AFaultStopsTheRowsButNotTheOptions sets the repeat count to "2" and the idle time to "soon", then expects 2 and the old 60. That shows that a word is refused, but it says nothing about numbers that the fields should not take.

The ranges are known from the program. CRepeatCountField takes whole numbers from 0 to 2147483647, and CIdleTimeField takes whole numbers from 0 to 71582, because the milliseconds of a longer time would no longer fit a 32-bit tick. The upper limit of the idle time therefore protects a real calculation, and a form that let 71583 through would accept a time that the program cannot count.

Take "71583" as idle time with the repeat count left at "4". Under the present tests no check meets this input: the number 71582 appears only inside the expected message for "soon", so a form that stored 71583 would still pass. Under the new table the case expects exactly one recorded box, a result of QDialog::Rejected and an idle time that is still 60.

The neighbouring value matters just as much. The case "2147483647" with "71582" expects both numbers to be kept, no box and a result of QDialog::Accepted. With the largest accepted value and the first refused one side by side, a comparison that is off by one fails in either direction. At the lower end, "0" is accepted for both fields and "-1" is refused for each of them in a case of its own.

A few cases concern how the text is read rather than its range. " 7 " and "1,440" should give 7 and 1440, since typed numbers ignore surrounding blanks and the test kit sets ',' as the thousands separator of the window format. An empty repeat count and an idle time of "1.5" are refused, because an integer field takes only whole numbers.

I give each refused case a single fault and leave the other input at its loaded value. The form probably goes on to the idle time after a bad repeat count, but the present tests show only that a bad idle time does not stop the log box. With one fault per case the expected number of boxes is one whatever the form does after the first refusal, so the table does not rest on an assumption about that order.

I do not compare the box text in this table. A number outside the range gets a different message from text that is no number, and its exact wording for these two fields still has to be checked. The message for an idle time that is no number is already compared in full by the test that types "soon". The box count, the dialog result and the kept values are what matter for the range.

The table also checks the moment before "Ok". Once both inputs are filled and before btnOkClick runs, GetOptions should still answer 4 and 60, because the form commits typed numbers only on "Ok". This makes the refused cases more convincing as well: the old value is there because the typed one was never taken, and no restoring step is involved. I leave the check box out of this claim, because the form keeps no separate copy of its state, so GetOptions probably reads the box directly.

Reading the options in yet another place would mean a fifth copy of the three variables, so I want one helper in the fixture. The difficulty is the start values. ANewSessionsOwnOptionsAreAccepted deliberately starts from -1, -1 and true, so that a GetOptions that wrote nothing would fail. ShowsEverySignalOfTheDeviceWithoutScrolling expects true for the log option and therefore starts from false. A helper with one fixed start value for the bool would weaken one of these two checks.

The helper solves this by calling GetOptions twice, first from -1, -1 and false and then from -2, -2 and true, and by expecting both reads to agree. If GetOptions left the log option alone, the reads would give false and true and the helper would report it. The same holds for both integers. The alternative is to pass the start values as arguments, but then every test would again have to pick values that differ from what it expects. The explanation of the start values moves from ANewSessionsOwnOptionsAreAccepted to the helper, where it now applies.

ASessionWithoutDeviceKeepsNoRangesOfTheSessionBefore has a gap of its own. It loads Source and then a session whose IdleMinutes keeps its default of 0, but afterwards it compares only the repeat count and the log option. If the form carried the 60 minutes of the first session over, the present checks would pass. With the options in one struct, the missing comparison is a single line, and a leftover 60 then fails against the expected 0.

The expected values in the other tests stay as they are: 4, 60 and true after loading, 2, 60 and false after the faults, and 0, 0 and false for a new session. The helper uses EXPECT macros because it returns a value, and the ASSERT macros need a function that returns void. A failed agreement therefore does not stop the test, and the comparisons after it still run.

The loop loads Source again for each case, which puts the options back to 4 and 60. It also clears the recorded boxes and resets the dialog result, because the form and the kit live through the whole loop and an earlier acceptance could otherwise hide a refusal. SCOPED_TRACE names both typed texts, so a failure points to its case. The log option is checked in each case too: nothing touches the box, so it should stay true whether or not the numbers are taken.

@@ -52,6 +52,24 @@
         TRange r;
         EXPECT_TRUE(Dialog.GetRange(signal, r.Min, r.Max, r.Warning));
         return r;
+    }
+
+    struct TOptions {
+        std::int32_t RepeatCount;
+        std::int32_t IdleMinutes;
+        bool AddLog;
+    };
+    // GetOptions does not tell whether it wrote its outputs, so it runs twice from different start
+    // values: an option it left alone would differ between the two reads.
+    TOptions Options() const {
+        TOptions first{-1, -1, false};
+        TOptions second{-2, -2, true};
+        Dialog.GetOptions(first.RepeatCount, first.IdleMinutes, first.AddLog);
+        Dialog.GetOptions(second.RepeatCount, second.IdleMinutes, second.AddLog);
+        EXPECT_EQ(first.RepeatCount, second.RepeatCount);
+        EXPECT_EQ(first.IdleMinutes, second.IdleMinutes);
+        EXPECT_EQ(first.AddLog, second.AddLog);
+        return first;
     }
 
     // Members are built in this order and destroyed in reverse, so the kit exists before the form
@@ -84,13 +102,10 @@
     EXPECT_FALSE(Dialog.Grid->verticalScrollBar()->isVisible());
     TAlarmFormTestKit::SavePng(Dialog, "SensorRangeForm.png");
 
-    std::int32_t repeat = 0;
-    std::int32_t idle = 0;
-    bool log = false;
-    Dialog.GetOptions(repeat, idle, log);
-    EXPECT_EQ(repeat, 4);
-    EXPECT_EQ(idle, 60);
-    EXPECT_TRUE(log);
+    const TOptions shown = Options();
+    EXPECT_EQ(shown.RepeatCount, 4);
+    EXPECT_EQ(shown.IdleMinutes, 60);
+    EXPECT_TRUE(shown.AddLog);
     double min = 0;
     double max = 0;
     bool warning = false;
@@ -152,6 +167,49 @@
     }
 }
 
+// What a user types as repeat count and idle time (4 and 60 before): whether "Ok" takes it and
+// the options kept.
+TEST_F(SensorRangeFormTest, TypedOptionsAreTakenWithinTheirRangeAndRefusedOutside) {
+    struct TCase {
+        std::string Repeat;
+        std::string Idle;
+        bool Taken;
+        std::int32_t KeptRepeat;
+        std::int32_t KeptIdle;
+    };
+    // Both ranges start at 0. The repeat count ends at the largest 32-bit integer, the idle time at
+    // 71582 minutes. A refused case has a single fault, so it must show exactly one box.
+    for (const TCase& c : std::vector<TCase>{
+             {"0", "0", true, 0, 0},
+             {"2147483647", "71582", true, 2147483647, 71582},
+             {" 7 ", "1,440", true, 7, 1440},
+             {"-1", "60", false, 4, 60},
+             {"2147483648", "60", false, 4, 60},
+             {"", "60", false, 4, 60},
+             {"4", "-1", false, 4, 60},
+             {"4", "71583", false, 4, 60},
+             {"4", "1.5", false, 4, 60},
+         }) {
+        SCOPED_TRACE(c.Repeat + " / " + c.Idle);
+        Dialog.SetSession(Source);
+        // Boxes and result of the previous case must not be taken for this one's.
+        Kit.Boxes.Calls.clear();
+        Dialog.setResult(QDialog::Rejected);
+        Dialog.RepeatCountInput->setText(QString::fromStdString(c.Repeat));
+        Dialog.IdleTimeInput->setText(QString::fromStdString(c.Idle));
+        // Typed numbers count only from "Ok" on.
+        EXPECT_EQ(Options().RepeatCount, 4);
+        EXPECT_EQ(Options().IdleMinutes, 60);
+        Dialog.btnOkClick();
+        EXPECT_EQ(Kit.Boxes.Calls.size(), c.Taken ? 0u : 1u);
+        EXPECT_EQ(Dialog.result(), c.Taken ? QDialog::Accepted : QDialog::Rejected);
+        const TOptions kept = Options();
+        EXPECT_EQ(kept.RepeatCount, c.KeptRepeat);
+        EXPECT_EQ(kept.IdleMinutes, c.KeptIdle);
+        EXPECT_TRUE(kept.AddLog);
+    }
+}
+
 TEST_F(SensorRangeFormTest, AFaultStopsTheRowsButNotTheOptions) {
     Dialog.SetSession(Source);
     // Signal 1 gets a valid Max of 40, signal 2 fails because 85 is above its Max of 80, and the 1
@@ -176,13 +234,10 @@
     EXPECT_NE(Dialog.result(), QDialog::Accepted);
     EXPECT_EQ(Range(1).Max, 40.0);
     EXPECT_EQ(Range(3).Min, 0.0);
-    std::int32_t repeat = 0;
-    std::int32_t idle = 0;
-    bool log = true;
-    Dialog.GetOptions(repeat, idle, log);
-    EXPECT_EQ(repeat, 2);
-    EXPECT_EQ(idle, 60);
-    EXPECT_FALSE(log);
+    const TOptions kept = Options();
+    EXPECT_EQ(kept.RepeatCount, 2);
+    EXPECT_EQ(kept.IdleMinutes, 60);
+    EXPECT_FALSE(kept.AddLog);
 }
 
 TEST_F(SensorRangeFormTest, ANewSessionsOwnOptionsAreAccepted) {
@@ -194,15 +249,10 @@
     Dialog.btnOkClick();
     EXPECT_TRUE(Kit.Boxes.Calls.empty());
     EXPECT_EQ(Dialog.result(), QDialog::Accepted);
-    // The start values differ from the expected ones, so a GetOptions that wrote nothing would
-    // fail the test.
-    std::int32_t repeat = -1;
-    std::int32_t idle = -1;
-    bool log = true;
-    Dialog.GetOptions(repeat, idle, log);
-    EXPECT_EQ(repeat, 0);
-    EXPECT_EQ(idle, 0);
-    EXPECT_FALSE(log);
+    const TOptions kept = Options();
+    EXPECT_EQ(kept.RepeatCount, 0);
+    EXPECT_EQ(kept.IdleMinutes, 0);
+    EXPECT_FALSE(kept.AddLog);
 }
 
 TEST_F(SensorRangeFormTest, OnlyTheLimitsAreEditedAndAWarningCellFlips) {
@@ -235,12 +285,10 @@
     EXPECT_EQ(Dialog.windowTitle().toStdString(), "[A] Sensor Warnings");
     Dialog.btnOkClick();
     EXPECT_EQ(Dialog.result(), QDialog::Accepted);
-    std::int32_t repeat = 0;
-    std::int32_t idle = 0;
-    bool log = true;
-    Dialog.GetOptions(repeat, idle, log);
-    EXPECT_EQ(repeat, 1);
-    EXPECT_FALSE(log);
+    const TOptions kept = Options();
+    EXPECT_EQ(kept.RepeatCount, 1);
+    EXPECT_EQ(kept.IdleMinutes, 0);
+    EXPECT_FALSE(kept.AddLog);
 }
 
 } // namespace
